Saving or loading an ISO9660/Joliet reader's state moves the split-file record through the stream one 32-bit word at a time. A file may have up to 2^20 sections, so a heavily split file costs millions of tiny stream calls for a few megabytes. The split-file record should go through the stream in reasonably large pieces instead. The stored bytes must stay exactly as they are, records saved earlier must still load, and loading must take no byte beyond the record. Records refused today must still be refused, with the same 0 result.

SaveSplitFiles and LoadSplitFiles are built entirely on WriteU32 and ReadU32. Each of these moves four bytes through an IDataStream, whose Read and Write are virtual and carry their own byte count and result. The cost of the record therefore follows the number of words in it, although the number of bytes is small.

The word count can grow large. LoadSplitFiles accepts up to iso::kMaxFileSections sections per file, which its own comment gives as 2^20, and every section is two words. One file at that limit takes more than two million stream calls for 8 MiB of data. What one call costs depends on the stream behind the interface. It is probably a file or something layered on one, so I do not want to rely on it being free.

A small example shows the ratio. Take one split file with three sections. Today the save makes one call for the file count, two for the node index and section count, and six for the sections, which is nine calls for 36 bytes. The load makes nine reads for the same 36 bytes. With a block of 8192 bytes, the save becomes one write of 36 bytes. The load becomes three reads: 4 bytes for the file count, 8 for the index and count, and 24 for the sections.

A larger example shows why this matters. One file with 10000 sections has a record of 4 + 8 + 80000 = 80012 bytes. Today that is 20003 writes and as many reads. In blocks of 8192 bytes it is ten writes. On the way back it is one read for the file count, one for the index and count, and ten for the sections, so twelve in all.

Saving is the easier direction, because the writer knows everything it is about to write. A small file-local class, KStateBlockWriter, collects words in a fixed buffer and passes the buffer on when it is full. SaveSplitFiles keeps its loop over the node table, so the indexes still ascend, and it keeps the order of words within each file. The concatenation of the blocks is byte for byte what the separate WriteU32 calls produce, provided the words are encoded little-endian, which WriteLe32 does.

The risk in any buffering writer is the last, partly filled block. SaveSplitFiles therefore ends with Flush and returns its result, where it returns a plain 1 today. A stream that fails on the final bytes must still make the save answer 0. I prefer this explicit call to flushing in a destructor, since a destructor has no way to report the failure. A write error may now surface some words later than it does today, but it still ends in 0.

Loading needs more care, because a reader that simply fills 8192 bytes at a time would read past the end of the record. The record does not state its total length up front, and whatever follows in the scan-result file belongs to someone else. So I read only what is already known to belong to the record. The index and count come as one pair of 8 bytes. Once the count has passed its limits, exactly count times 8 bytes of sections follow, in pieces of at most 1024 sections.

A buffering reader that hands back its surplus is not possible, since IDataStream has only Read and Write and no seek. Reading the pair separately leaves two reads as the minimum per file, against six today for a file with two sections. That is still a useful gain for a disc with many files split only once, and it keeps the reading free of any guess about the length.

The count comes from a saved file, so memory should not be reserved on its word alone. ReadSections appends sections block by block, as today's loop appends them one by one. A truncated record that claims 2^20 sections therefore fails at the first block that does not arrive, before the vector has grown to the claimed size. The block buffer is a fixed array of 8192 bytes, so neither direction needs a new heap allocation for it.

The present loop also mixes reading with judging. It checks that every section but the last fills whole sectors while it reads them, and afterwards it compares the first extent and the total with the node. I separate the two steps. ReadSections only moves and decodes, and SectionsFitNode applies all the rules that tie sections to a node. These are the same conditions: whole sectors for all but the last section, front().extent equal to GetExtent(node), a size that is not negative, and a sum equal to that size.

The separation has one small consequence. A section with a crooked length in the middle of a file is now noticed after that file's sections have been read, not at the section itself. The load returns 0 in both cases, and the file does not enter m_SplitFiles in either case. The extra reading is bounded by the section limit, which is 8 MiB for one file. The sum still cannot overflow, because the same limit on the count holds before SectionsFitNode runs.

The two leading words of the state record have the same shape as the index and count: two little-endian words that move together. Save and Load already move them in a single call of 8 bytes, with the offsets spelled out by hand. I let them share WriteWordPair and ReadWordPair, so the layout of a pair is written down once for each direction. This changes neither their bytes nor the number of calls for them.

I leave the header's description of the record alone, since the format it documents is unchanged. I also do not touch what a failed load leaves behind. Files accepted before the failing one stay in the map today and still do, and cleaning up after a failed load would be a separate question about behaviour. The block helpers stay local to this source file, because nothing outside has a reason to call them.

A test should pin the bytes first: a state with a split file must save to the same content as before, and that content must load back to equal sections. The interesting sizes lie around the block edge, at 1024 and 1025 sections. For 1025 sections the record is 8212 bytes, saved as 8192 and 20, and its sections are read as 8192 and 8. Further cases should place foreign bytes after the record and check that they remain unread, cut the record in the middle of a block and expect 0, and let the final write fail and expect 0 from Save.

@@ -5,10 +5,12 @@
  * Both ways deliver entries through AddEntry, after the root records were made. Reading a file
  * back goes through its single run of sectors, or through the section map when its sections are
  * scattered. That map is keyed by node pointers, so it lives and is cleared with the table.
+ * In a saved state the map follows the table; it is written and read in blocks, not word by word.
  */
 #include "Kernel/Iso/IsoFileSystem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,6 +36,92 @@
 
 constexpr const char* kFullScanRootName = "ISO9660 & Joliet file system";
 
+// The state record is made of little-endian words; a section takes two of them.
+constexpr u32 kWordBytes = 4;
+constexpr u32 kSectionBytes = 2 * kWordBytes;
+// The most bytes of the split-file record that one stream call moves.
+constexpr u32 kStateBlockBytes = 8192;
+constexpr u32 kSectionsPerBlock = kStateBlockBytes / kSectionBytes;
+static_assert(kStateBlockBytes % kSectionBytes == 0);
+
+// Two words in one stream call; 1 only when all eight bytes moved.
+int WriteWordPair(IDataStream* stream, u32 first, u32 second) {
+  u8 words[2 * kWordBytes];
+  WriteLe32(words, first);
+  WriteLe32(words + kWordBytes, second);
+  return WriteExact(stream, words, sizeof(words));
+}
+
+int ReadWordPair(IDataStream* stream, u32* first, u32* second) {
+  u8 words[2 * kWordBytes];
+  if (!ReadExact(stream, words, sizeof(words))) return 0;
+  *first = ReadLe32(words);
+  *second = ReadLe32(words + kWordBytes);
+  return 1;
+}
+
+// Gathers words and hands them to the stream a block at a time. The caller must end with Flush:
+// only its result tells whether the last words were written.
+class KStateBlockWriter {
+ public:
+  explicit KStateBlockWriter(IDataStream* stream) : m_pStream(stream) {}
+
+  // 1, or 0 when a full block could not be written to make room.
+  int Add(u32 word) {
+    if (m_nUsed == kStateBlockBytes && !Flush()) return 0;
+    WriteLe32(m_Block.data() + m_nUsed, word);
+    m_nUsed += kWordBytes;
+    return 1;
+  }
+
+  int AddPair(u32 first, u32 second) { return Add(first) && Add(second) ? 1 : 0; }
+
+  // Writes what is gathered; 1 also when there is nothing to write.
+  int Flush() {
+    if (m_nUsed == 0) return 1;
+    const u32 length = m_nUsed;
+    m_nUsed = 0;
+    return WriteExact(m_pStream, m_Block.data(), length);
+  }
+
+ private:
+  IDataStream* m_pStream;
+  // Always a whole number of words, so a full block is met exactly.
+  u32 m_nUsed = 0;
+  std::array<u8, kStateBlockBytes> m_Block;
+};
+
+// Reads count sections and not a byte more, since other records may follow. The list grows with
+// what arrives, so a count that the stream does not back up costs no memory.
+int ReadSections(IDataStream* stream, u32 count, std::vector<IsoFileSection>* sections) {
+  std::array<u8, kStateBlockBytes> block;
+  sections->clear();
+  u32 left = count;
+  while (left > 0) {
+    const u32 taken = std::min(left, kSectionsPerBlock);
+    if (!ReadExact(stream, block.data(), taken * kSectionBytes)) return 0;
+    for (u32 i = 0; i < taken; ++i) {
+      const u8* words = block.data() + static_cast<size_t>(i) * kSectionBytes;
+      sections->push_back({ReadLe32(words), ReadLe32(words + kWordBytes)});
+    }
+    left -= taken;
+  }
+  return 1;
+}
+
+// Whether the sections (one at least) agree with what AddEntry stored in the node: the first
+// extent, and a size equal to their sum.
+bool SectionsFitNode(const std::vector<IsoFileSection>& sections, const FileNode* node) {
+  if (node->size < 0 || sections.front().extent != KIsoFileSystem::GetExtent(node)) return false;
+  u64 total = 0;
+  for (size_t i = 0; i < sections.size(); ++i) {
+    // As the walks join them: every section but the last fills whole sectors.
+    if (i + 1 < sections.size() && sections[i].length % iso::kSectorSize != 0) return false;
+    // Cannot overflow: at most 2^20 sections of less than 2^32 bytes stay below 2^52.
+    total += sections[i].length;
+  }
+  return total == static_cast<u64>(node->size);
+}
 
 }  // namespace
 
@@ -266,12 +354,9 @@
 
 int KIsoFileSystem::Save(IDataStream* stream) {
   if (!stream) return 0;
-  u8 words[8];
   // A full scan with split files writes 0x10001, one without them writes 1.
   const u32 flagWord = static_cast<u32>(m_bFullScan) | (m_SplitFiles.empty() ? 0 : kStateSplitFilesFollow);
-  WriteLe32(words, flagWord);
-  WriteLe32(words + 4, static_cast<u32>(m_nFileCounter));
-  if (!WriteExact(stream, words, sizeof(words))) return 0;
+  if (!WriteWordPair(stream, flagWord, static_cast<u32>(m_nFileCounter))) return 0;
   if (!m_NodeTable.Save(stream)) return 0;
   return m_SplitFiles.empty() ? 1 : SaveSplitFiles(stream);
 }
@@ -279,16 +364,18 @@
 // Walks the table and not the map, whose order is arbitrary, so that the indexes ascend as
 // LoadSplitFiles demands.
 int KIsoFileSystem::SaveSplitFiles(IDataStream* stream) const {
-  if (!WriteU32(stream, static_cast<u32>(m_SplitFiles.size()))) return 0;
+  KStateBlockWriter out(stream);
+  if (!out.Add(static_cast<u32>(m_SplitFiles.size()))) return 0;
   for (int i = 0; i < m_NodeTable.GetCount(); ++i) {
     const std::vector<IsoFileSection>* sections = GetSplitSections(m_NodeTable.GetAt(i));
     if (!sections) continue;
-    if (!WriteU32(stream, static_cast<u32>(i)) || !WriteU32(stream, static_cast<u32>(sections->size()))) return 0;
+    if (!out.AddPair(static_cast<u32>(i), static_cast<u32>(sections->size()))) return 0;
     for (const IsoFileSection& section : *sections) {
-      if (!WriteU32(stream, section.extent) || !WriteU32(stream, section.length)) return 0;
+      if (!out.AddPair(section.extent, section.length)) return 0;
     }
   }
-  return 1;
+  // The last block still waits in the writer; the record is saved only once it went too.
+  return out.Flush();
 }
 
 // The old nodes are dropped before the new table is read, so a failed load does not bring them
@@ -296,10 +383,9 @@
 // pass are not part of the record and start empty.
 int KIsoFileSystem::Load(IDataStream* stream) {
   if (!stream) return 0;
-  u8 words[8];
-  if (!ReadExact(stream, words, sizeof(words))) return 0;
-  const u32 flagWord = ReadLe32(words);
-  const u32 counter = ReadLe32(words + 4);
+  u32 flagWord = 0;
+  u32 counter = 0;
+  if (!ReadWordPair(stream, &flagWord, &counter)) return 0;
   m_bFullScan = (flagWord & ~kStateSplitFilesFollow) ? 1 : 0;
   m_nFileCounter = static_cast<i32>(counter);
   m_SievedDirectories.clear();
@@ -317,7 +403,7 @@
   for (u32 f = 0; f < files; ++f) {
     u32 index = 0;
     u32 count = 0;
-    if (!ReadU32(stream, &index) || !ReadU32(stream, &count)) return 0;
+    if (!ReadWordPair(stream, &index, &count)) return 0;
     // Each node once, in table order; a split file has two sections at least.
     if (static_cast<i64>(index) <= previous || index >= static_cast<u32>(m_NodeTable.GetCount())) return 0;
     if (count < 2 || count > iso::kMaxFileSections) return 0;
@@ -325,20 +411,8 @@
     const FileNode* node = m_NodeTable.GetAt(static_cast<int>(index));
     if (node->IsDirectory()) return 0;
     std::vector<IsoFileSection> sections;
-    u64 total = 0;
-    for (u32 i = 0; i < count; ++i) {
-      IsoFileSection section;
-      if (!ReadU32(stream, &section.extent) || !ReadU32(stream, &section.length)) return 0;
-      // As the walks join them: every section but the last fills whole sectors.
-      if (i + 1 < count && section.length % iso::kSectorSize != 0) return 0;
-      // Cannot overflow: at most 2^20 sections of less than 2^32 bytes stay below 2^52.
-      total += section.length;
-      sections.push_back(section);
-    }
-    // The sections must agree with what AddEntry stored in the node: the first extent, and a size
-    // equal to their sum.
-    if (sections.front().extent != GetExtent(node) || node->size < 0 || total != static_cast<u64>(node->size))
-      return 0;
+    if (!ReadSections(stream, count, &sections)) return 0;
+    if (!SectionsFitNode(sections, node)) return 0;
     m_SplitFiles[node] = std::move(sections);
   }
   return 1;
